verifyCertificates filters a list of certificates down to those that verify directly against one root, but it repeats the whole trust setup for every valid member. Each pass takes the root parsed in full again and builds a new store with the same parameters, although the root is the same for the entire list. Prepare the root once per call and use it for every member. The certificates returned, their order and the logged warnings should stay as they are, each member should still be judged at its own current time, and a failure on one member must not affect the next.

The cost comes from how the work is divided. runVerification does two jobs in one body: it sets up trust in the root, and it verifies one certificate. The first job makes the X509_STORE, obtains the root through fullyParsed, inserts it, and applies the parameters. The second makes the untrusted stack and the X509_STORE_CTX and calls X509_verify_cert. verifyCertificates reaches all of this through verifyCertificate(root, cert, {}), so the first job runs again for every valid member.

The repetition matters most when the root was parsed with Parsing::FieldsOnly. In that mode the public key stays undecoded, and decoding the key is most of the cost of a parse. fullyParsed then has to supply a Full copy, probably by parsing the certificate again, and that copy is dropped as soon as runVerification returns.

Take a FieldsOnly root and a list of three valid certificates. Today that makes three stores and three full copies of the root, besides whatever the three certificates themselves need. With the work divided, the same call makes one store and one full copy of the root. The three stacks, three contexts and three calls to X509_verify_cert remain, because they belong to the individual certificates.

So I split runVerification along that line. A new helper, makeTrustStore, takes the root and returns a ready store, or a null pointer if any step fails. runVerification receives the store as a raw pointer and does only the part that concerns one certificate. It still takes root, because the warning it logs names root.path(), and I want that text unchanged.

A smaller alternative is to keep runVerification whole and give it an optional store that it builds when none is passed. That leaves both jobs in one function and adds a branch to it. Another is to put the whole list into one context, but an X509_STORE_CTX verifies a single target certificate, so it does not fit a filter. Sharing the store and making a new context for each certificate is how OpenSSL separates the two objects.

Ownership needs a check, because the store now outlives the local rootX509. X509_STORE_add_cert takes its own reference to the certificate. The present code already depends on that: rootX509 is declared after store, so it is destroyed first, while the store still holds the certificate. Returning the store from makeTrustStore therefore leaves no dangling pointer.

Time is the part that could change results unnoticed. At present X509_VERIFY_PARAM_set_time puts time(nullptr) into the parameters that go into the store. If I kept that in a shared store, the last certificate of a long list would be judged at the moment the first one started. So the store carries only X509_V_FLAG_PARTIAL_CHAIN, and runVerification calls X509_STORE_CTX_set_time on each context after X509_STORE_CTX_init. It has to come after, because initialisation is what sets up the context's parameters from the store.

Failure handling also has to survive the split. verifyCertificate currently catches any std::exception from runVerification, answers false, and then calls ERR_clear_error. Because verifyCertificates goes through it, an exception on one member fails that member alone and the loop goes on. Calling runVerification directly from the loop would lose this: the exception would reach the outer catch and end the filtering early.

I therefore move that handling into a small template, runGuarded, which runs a step, turns an exception into false and clears the OpenSSL error queue afterwards. verifyCertificate runs both steps inside one guarded call. verifyCertificates guards the preparation once and then each verification separately. The queue is thus still cleared after every certificate, and errors queued by a failed preparation are cleared as well. The step's own OpenSSL objects are freed before the queue is cleared, which matches the present order.

If the root cannot be prepared, verifyCertificates returns an empty result straight away. Today the same failure makes each member fail in turn, which also gives an empty result, and without a warning, since the warning is logged only after X509_verify_cert has run. I also return early for an empty list, because preparing a root for no certificates would be new work. A list whose members are all invalid does pay for one store that it does not need today, and I accept that for the simpler flow.

One check becomes less frequent. verifyCertificate asks root.isValid() on every call, so the filter repeats that question for each valid member, while the new loop asks it once at the start. If the root expires partway through a list, X509_verify_cert should still refuse the remaining members, because it checks the dates of the whole chain it builds, including the anchor, against the time set on each context. isValid probably tests loading and dates and nothing else, which is worth confirming.

For a single certificate nothing changes in substance. Given a valid root and a leaf signed directly by it, verifyCertificate builds one store, one stack and one context today, and does the same afterwards, with true as the answer in both cases. With an unrelated root, X509_verify_cert still fails, the same warning is logged and the answer is false. Callers that go through verifyChain rest on this path, so it has to stay exact.

A test should fix the behaviour that sharing a store could disturb. A useful list alternates members: one signed by the root, one from another issuer, one signed by the root again. The result must hold the first and third in that order, which shows that a failure leaves nothing behind for the next member. Running the list with the root parsed Full and then FieldsOnly should give the same answer. An unloadable root and an empty list should both give an empty result.

I would also check that ERR_peek_error() returns 0 after a call in which some members fail, since clearing the queue now happens in runGuarded. The number of stores built is not something the interface exposes, and I would not add a hook just to count them. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file describes the old division of work and has to be rewritten to match the new one.

@@ -1,10 +1,11 @@
 /*
- * Verifies certificates against a single trust anchor using OpenSSL's store API. verifyCertificate
- * checks that every certificate involved is valid. runVerification then builds a store with the
- * root, an untrusted stack of intermediates and partial-chain parameters at the current time, runs
- * X509_verify_cert and logs the reason on failure. verifyChain splits a chain into a leaf and its
- * intermediates. verifyCertificates filters a list down to those that verify directly against the
- * root.
+ * Verifies certificates against a single trust anchor using OpenSSL's store API. makeTrustStore
+ * builds a store with the root and the partial-chain parameters. runVerification verifies one
+ * certificate against such a store, with an untrusted stack of intermediates and at the current
+ * time, and logs the reason on failure. verifyCertificate checks that every certificate involved is
+ * valid and then runs both steps. verifyChain splits a chain into a leaf and its intermediates.
+ * verifyCertificates filters a list down to those that verify directly against the root, with one
+ * store for the whole list.
  */
 #include "pki/verify.h"
 
@@ -36,23 +37,42 @@
                                  &Certificate::deleter);
 }
 
-bool runVerification(const Certificate& root, const Certificate& cert,
-                     const std::vector<std::reference_wrapper<const Certificate>>& intermediates)
+// The store that trusts root and nothing else; null when it cannot be prepared. It holds no
+// verification time, so it can serve any number of certificates one after another.
+X509StorePtr makeTrustStore(const Certificate& root)
 {
     // Each OpenSSL object is held by an owning pointer, so every early return frees the objects
     // already made.
-    const X509StorePtr store(X509_STORE_new());
+    X509StorePtr store(X509_STORE_new());
+    const X509VerifyParamPtr param(X509_VERIFY_PARAM_new());
+    if (!store || !param)
+        return nullptr;
+
+    // The store takes its own reference to the root, so rootX509 may go before the store does.
+    const auto rootX509 = fullyParsed(root);
+    if (!rootX509 || X509_STORE_add_cert(store.get(), rootX509.get()) != 1)
+        return nullptr;
+
+    // PARTIAL_CHAIN lets verification end at the trusted root even when that root is not
+    // self-signed. Every context initialised from the store uses these parameters.
+    X509_VERIFY_PARAM_set_flags(param.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    if (X509_STORE_set1_param(store.get(), param.get()) != 1)
+        return nullptr;
+    return store;
+}
+
+// Verifies cert against a store made by makeTrustStore; root is only named in the log.
+bool runVerification(X509_STORE* store, const Certificate& root, const Certificate& cert,
+                     const std::vector<std::reference_wrapper<const Certificate>>& intermediates)
+{
     const X509StackPtr untrusted(sk_X509_new_null());
-    const X509VerifyParamPtr param(X509_VERIFY_PARAM_new());
     const X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!store || !untrusted || !param || !ctx)
+    if (!untrusted || !ctx)
         return false;
 
-    const auto rootX509 = fullyParsed(root);
+    // A null reparse of the certificate fails the verification.
     const auto certX509 = fullyParsed(cert);
-    // A null reparse of the root or the certificate, or a failed insert of the root, fails the
-    // verification.
-    if (!rootX509 || !certX509 || X509_STORE_add_cert(store.get(), rootX509.get()) != 1)
+    if (!certX509)
         return false;
     // helpers keeps the reparsed intermediates alive while the stack points at them, because
     // freeing the stack does not free its certificates.
@@ -63,15 +83,11 @@
             return false;
     }
 
-    // PARTIAL_CHAIN lets verification end at the trusted root even when that root is not
-    // self-signed.
-    X509_VERIFY_PARAM_set_flags(param.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    X509_VERIFY_PARAM_set_time(param.get(), time(nullptr));
-    // The parameters are applied to the store, which the context then uses when it is initialised.
-    if (X509_STORE_set1_param(store.get(), param.get()) != 1)
+    if (X509_STORE_CTX_init(ctx.get(), store, certX509.get(), untrusted.get()) != 1)
         return false;
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), certX509.get(), untrusted.get()) != 1)
-        return false;
+    // The time belongs to the context and not to the shared store, so each certificate is judged
+    // at the moment of its own verification.
+    X509_STORE_CTX_set_time(ctx.get(), 0, time(nullptr));
 
     const int result = X509_verify_cert(ctx.get());
     if (result != 1) {
@@ -86,6 +102,23 @@
     return result == 1;
 }
 
+// Runs one step that answers whether it succeeded; an exception counts as a failure of that step
+// alone.
+template <typename Step>
+bool runGuarded(Step step)
+{
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // This clears whatever a failed step queued, so it cannot show up as the cause of a later
+    // OpenSSL error.
+    ERR_clear_error();
+    return ok;
+}
+
 } // namespace
 
 bool verifyCertificate(const Certificate& root, const Certificate& cert,
@@ -98,16 +131,10 @@
             return false;
     if (!root.isValid() || !cert.isValid())
         return false;
-    bool ok = false;
-    try {
-        ok = runVerification(root, cert, intermediates);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // This clears whatever a failed verification queued, so it cannot show up as the cause of a
-    // later OpenSSL error.
-    ERR_clear_error();
-    return ok;
+    return runGuarded([&] {
+        const X509StorePtr store = makeTrustStore(root);
+        return store && runVerification(store.get(), root, cert, intermediates);
+    });
 }
 
 bool verifyChain(const Certificate& root, const std::vector<Certificate>& chain)
@@ -132,14 +159,26 @@
                                             const std::vector<Certificate>& certs)
 {
     std::vector<Certificate> verified;
-    // An invalid root verifies nothing, so the result is empty without examining certs.
-    if (!root.isValid())
+    // An invalid root verifies nothing and an empty list holds nothing to verify, so the result is
+    // empty without preparing the root.
+    if (!root.isValid() || certs.empty())
+        return verified;
+    // The root is the same for the whole list, so its store is prepared once. A root that cannot
+    // be prepared verifies nothing.
+    X509StorePtr store;
+    const bool prepared = runGuarded([&] {
+        store = makeTrustStore(root);
+        return store != nullptr;
+    });
+    if (!prepared)
         return verified;
     try {
         // Each certificate is checked with no intermediates, so only those signed directly by root
-        // are kept. Certificates verified before an exception stay in the result.
+        // are kept. A verification that throws drops its own certificate and the loop goes on;
+        // certificates verified before any other exception stay in the result.
         for (const Certificate& cert : certs)
-            if (cert.isValid() && verifyCertificate(root, cert, {}))
+            if (cert.isValid() &&
+                runGuarded([&] { return runVerification(store.get(), root, cert, {}); }))
                 verified.push_back(cert);
     } catch (const std::exception&) {
     }
